The customization window tests check a look only in fragments. Paint is compared by its green channel alone, and the leave test changes nothing but the body colour. A plate or wheel model that stayed on the turntable after an unpaid visit would therefore go unnoticed. Compare red, green and blue. Cover leaving, and restarting, with unpaid changes in the colour, suspension and wheels tabs, checking paint, plate and wheel model. Also cover window and wheel paint leaving the body alone, and a second new look being charged when the balance is exactly the price.

The window promises that the tabs edit a copy, that Apply pays and then stores the copy, and that leaving without paying puts the stored look back on the preview. The tests should hold it to that promise for a look as a whole. At present they hold it for the body colour, and for that only in one channel.

The channel is the first weakness. After `ColorChanged(Green)` the leave test reads `ShownPaint().g` and expects 0.8 within 1e-5. If a fault painted the car (0.7, 0.8, 0.2), that check would pass, because neither red nor blue is looked at. The same holds for the check against `before.BodyColor.g` after leaving, and for the stored colour before and after the restart.

I cannot simply add red and blue while `Green` stays at (0.1, 0.8, 0.2). The profile's colour format still has to be checked, and it may well keep a byte per channel, since `Color` has an HTML form. In bytes 0.1 is 25.5, which rounds to 26 and comes back as about 0.10196. That is roughly 0.002 off, far more than the tolerance of 1e-5. The values 0.8 and 0.2 are 204 and 51 exactly, so they would survive.

I therefore move `Green` to (0.2, 0.8, 0.4). Those channels are 51, 204 and 102 in bytes, so they read back within 1e-5 from floats and from bytes alike. The alternative is a looser tolerance for the stored colour, but that would weaken the green check that exists today. With the new constant, the wrongly painted (0.7, 0.8, 0.2) fails by 0.5 in red and by 0.2 in blue.

Alpha stays out of the comparison on purpose. `CarCustomizationHandler::SetColor` takes red, green and blue from the colour and keeps the material's own alpha, so demanding equal alpha would test something the program does not promise.

The second weakness is the scope of the leave test. It changes the body colour and nothing else, so it cannot notice a plate or a wheel model that survives the Back button. I want a test that makes changes in three tabs, sees the new paint, plate and wheel live, leaves, and then finds the stored paint, plate and wheel on the model.

For that I need one description of what the turntable shows. `ShownLook` holds the body paint, the plate texture and the fitted wheel id. `ExpectShown` compares it with the model, and `StoredLook` works out the same three things from the profile. An empty stored number has to become the catalog's text there, because the handler shows the car's catalog number when it gets an empty one.

Deriving the expected look from the profile is better than keeping a snapshot of the model from before the change. After a restart a plate texture may be a new object even for the same text, so an old pointer might not match. `PlateOf` asks the builder again each time, which is also how the existing restart check on "RUN 7" gets its texture.

Another option is to compare `preview->AppliedData()` with the profile. I prefer the model, because the header says the live setters act on the shown model only, so the applied data may not reflect them. A check on it could pass while the car on screen still wears the unpaid plate.

The wheel must really differ from the stored one, or putting it back proves nothing. The money test already has the rule: a stored 2 gives 3, and any other id gives 2. I move that rule into `OtherWheel` and use it in both places. With a stored wheel 1 the tried look has wheel 2, and after Back the model must report 1 again. Leaving must also keep the same model, since `CarPreview` only applies the look again for the same car. I wait 0.1 seconds before comparing `SpawnCount`, as a respawn would come after a delay of 0.01 seconds.

Quitting with the window still open is a different way out, because no Back click happens. There I restart on the same profile and expect the old number, wheel, clearance and body colour, and the full 1000 of money. I compare the fields separately, with a tolerance for the floats, instead of using equality on the whole record, because I do not want the test to depend on how exactly floats survive the profile.

The part buttons need a case too. `ColorChanged` is meant to paint the part whose tab is current, so painting under Windows and Wheels must leave the body's paint alone, both on the model and in the profile after Apply. I also require that the stored record differs from the earlier one, since otherwise a colour that went nowhere would pass. I do not read the glass or rim tint, because which renderers carry them after the body is cut into panels still has to be checked.

Payment gets a two-visit case. With a balance of twice the price, the first visit leaves exactly the price and the second leaves 0. The existing test covers a balance one short of the price, so this adds the other side of that limit. For a price of 100 the balance goes 200, 100, 0. I restart between the visits so that the test does not rely on the window staying open after a purchase. The second visit changes only the wheel, and the paint and number from the first must still be stored.

Ride height stays a check on stored data. The existing restart test gains the stored wheel id and a clearance of -0.05 read back from the profile. I do not measure the wheel mounts on the model, because the exact transform that moves is an assumption I would have to verify first. Camber is not exercised here either. The remaining adjustment is the comment at the top, which should describe the wider promise that the tests now pin down.

@@ -1,6 +1,7 @@
-// The customization window over the real lobby: a repaint shows on the
-// turntable at once, leaving without paying puts the stored look back, Apply
-// charges the car's price once and the look outlives a restart.
+// The customization window over the real lobby: a new paint, plate or wheel
+// shows on the turntable at once, leaving or quitting without paying brings
+// the stored look back, Apply charges the car's price once for each new look
+// and the look outlives a restart.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,8 +30,24 @@
 
 namespace {
 
-// The checks read back just the g channel, 0.8 here, within 1e-5.
-const engine::Color Green{0.1f, 0.8f, 0.2f, 1};
+// Every channel is a whole number of fifths, and so of 255ths: it reads back within 1e-5 whether a
+// colour is kept as floats or as bytes.
+const engine::Color Green{0.2f, 0.8f, 0.4f, 1};
+
+// What the tests read of a look from the model on the turntable: the body's paint, the texture on
+// the plate and the id of the fitted wheel model.
+struct ShownLook {
+  engine::Color paint;
+  std::shared_ptr<engine::Texture> plate;
+  std::int32_t wheelId = 0;
+};
+
+// Alpha is left out, since painting a car keeps the alpha of its material.
+void ExpectSamePaint(const engine::Color& paint, const engine::Color& wanted, const char* when) {
+  EXPECT_NEAR(paint.r, wanted.r, 1e-5f) << "red " << when;
+  EXPECT_NEAR(paint.g, wanted.g, 1e-5f) << "green " << when;
+  EXPECT_NEAR(paint.b, wanted.b, 1e-5f) << "blue " << when;
+}
 
 // Gives each test its own profile in a temporary directory and a running lobby. The car under test
 // is whichever one the preview shows, so its id and price are known after the base SetUp and not
@@ -93,6 +110,33 @@
     return game::CarBodyBuilder::PlateMaterial(text)->MainTexture;
   }
   const game::CustomizationData& Stored() const { return game::UserData::Instance().CarCustomization().Get(car); }
+  // The look that the profile asks for. An empty number stands for the catalog's plate of the car.
+  ShownLook StoredLook() const {
+    const game::CustomizationData& stored = Stored();
+    const std::string text = stored.Number.empty() ? game::NumberPlate::TextOfCar(car) : stored.Number;
+    return {stored.BodyColor, PlateOf(text), stored.WheelId};
+  }
+  // Reads the model and not the profile. The preview must have a model.
+  void ExpectShown(const ShownLook& look, const char* when) const {
+    ExpectSamePaint(ShownPaint(), look.paint, when);
+    EXPECT_EQ(ShownPlate(), look.plate) << when;
+    EXPECT_EQ(preview->Handler()->CurrentWheelId(), look.wheelId) << when;
+  }
+  // A wheel that is surely not the stored one: a stored 2 gives 3, and any other stored id gives 2.
+  std::int32_t OtherWheel() const { return Stored().WheelId == 2 ? 3 : 2; }
+  // Changes something in each of the three tabs without paying. Returns what the turntable must
+  // show from then on; the ride height is changed too but is not part of that.
+  ShownLook ChangeEveryTab(game::CustomizationWindow& window) {
+    const ShownLook look{Green, PlateOf("ZX 42"), OtherWheel()};
+    auto* color = PanelOf<game::ColorCustomizationPanel>(window, game::CustomizationTabType::Color);
+    color->ColorChanged(look.paint);
+    color->NumberChanged("ZX 42");
+    PanelOf<game::SuspensionCustomizationPanel>(window, game::CustomizationTabType::Suspension)->ClearanceChanged(-0.05f);
+    auto* wheels = PanelOf<game::WheelsCustomizationPanel>(window, game::CustomizationTabType::Wheels);
+    EXPECT_TRUE(wheels->Items().contains(look.wheelId));
+    wheels->SelectItem(look.wheelId);
+    return look;
+  }
   std::int32_t Soft() const { return game::UserData::Instance().SoftAmount().Value(); }
 
   std::filesystem::path _dir;
@@ -109,7 +153,7 @@
   EXPECT_EQ(color->CurrentTab(), game::ColorTabType::Body);
   // The Body tab is current, so this colour goes to the paint slot that ShownPaint reads.
   color->ColorChanged(Green);
-  EXPECT_NEAR(ShownPaint().g, 0.8f, 1e-5f);
+  ExpectSamePaint(ShownPaint(), Green, "after the repaint");
   // The turntable has changed but the profile has not: the two stay apart until Apply.
   EXPECT_EQ(Stored(), before);
 
@@ -117,8 +161,44 @@
   Frame();
   // The old pointer is just compared and not followed, since the window may be gone by now.
   EXPECT_NE(game::WindowsController::Instance()->CurrentWindow(), window);
-  EXPECT_NEAR(ShownPaint().g, before.BodyColor.g, 1e-5f);
-  EXPECT_EQ(Stored(), before);
+  ExpectSamePaint(ShownPaint(), before.BodyColor, "after leaving");
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Soft(), 1000);
+}
+
+TEST_F(CustomizationWindowTest, LeavingAfterAChangeInEveryTabPutsTheLookBackOnTheSameModel) {
+  const game::CustomizationData before = Stored();
+  game::CustomizationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const int spawns = preview->SpawnCount();
+  const ShownLook tried = ChangeEveryTab(*window);
+  ExpectShown(tried, "while trying");
+  EXPECT_EQ(Stored(), before);
+
+  Click("Windows/Customization_1/Panel/BackButton");
+  // Longer than the preview's spawn delay, so a respawn would have happened by now.
+  Frames(0.1);
+  ASSERT_NE(preview->Model(), nullptr);
+  ExpectShown(StoredLook(), "after leaving");
+  EXPECT_EQ(preview->SpawnCount(), spawns);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Soft(), 1000);
+}
+
+TEST_F(CustomizationWindowTest, AnUnpaidLookIsGoneAfterARestart) {
+  const game::CustomizationData before = Stored();
+  game::CustomizationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ChangeEveryTab(*window);
+  // The game ends with the window still open, so no Back click puts anything right.
+  StartGame();
+  Frames(0.1);
+  ASSERT_NE(preview->Model(), nullptr);
+  ExpectSamePaint(Stored().BodyColor, before.BodyColor, "in the profile");
+  EXPECT_EQ(Stored().Number, before.Number);
+  EXPECT_EQ(Stored().WheelId, before.WheelId);
+  EXPECT_NEAR(Stored().Clearance, before.Clearance, 1e-5f);
+  ExpectShown(StoredLook(), "after the restart");
   EXPECT_EQ(Soft(), 1000);
 }
 
@@ -135,7 +215,7 @@
   wheels->SelectItem(3);
   Click("Windows/Customization_1/Panel/Apply");
   EXPECT_EQ(Soft(), 1000 - price);
-  EXPECT_NEAR(Stored().BodyColor.g, 0.8f, 1e-5f);
+  ExpectSamePaint(Stored().BodyColor, Green, "once paid");
   EXPECT_EQ(Stored().WheelId, 3);
   EXPECT_FLOAT_EQ(Stored().Clearance, -0.05f);
   // The same look again is nothing new to pay for.
@@ -145,11 +225,13 @@
   // From here on the money and the look have to come back from the profile.
   StartGame();
   EXPECT_EQ(Soft(), 1000 - price);
-  EXPECT_NEAR(Stored().BodyColor.g, 0.8f, 1e-5f);
+  ExpectSamePaint(Stored().BodyColor, Green, "in the profile");
+  EXPECT_EQ(Stored().WheelId, 3);
+  EXPECT_NEAR(Stored().Clearance, -0.05f, 1e-5f);
   // Gives the lobby some frames to put its model up before the preview is read.
   Frames(0.1);
   ASSERT_NE(preview->Model(), nullptr);
-  EXPECT_NEAR(ShownPaint().g, 0.8f, 1e-5f);
+  ExpectSamePaint(ShownPaint(), Green, "after the restart");
   auto* handler = preview->Handler();
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->CurrentWheelId(), 3);
@@ -178,6 +260,52 @@
   EXPECT_EQ(ShownPlate(), PlateOf("RUN 7"));
 }
 
+TEST_F(CustomizationWindowTest, WindowAndWheelPaintLeaveTheBodyAlone) {
+  const game::CustomizationData before = Stored();
+  game::CustomizationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  auto* color = PanelOf<game::ColorCustomizationPanel>(*window, game::CustomizationTabType::Color);
+  ASSERT_NE(color, nullptr);
+  for (const game::ColorTabType tab : {game::ColorTabType::Windows, game::ColorTabType::Wheels}) {
+    color->SelectTab(tab);
+    EXPECT_EQ(color->CurrentTab(), tab);
+    color->ColorChanged(Green);
+    // Nothing is stored yet, so this is still the look from before the visit.
+    ExpectShown(StoredLook(), tab == game::ColorTabType::Windows ? "with new windows" : "with new wheel paint");
+  }
+  Click("Windows/Customization_1/Panel/Apply");
+  EXPECT_EQ(Soft(), 1000 - price);
+  // The colours did go somewhere, just not to the body.
+  EXPECT_FALSE(Stored() == before);
+  ExpectSamePaint(Stored().BodyColor, before.BodyColor, "once paid");
+}
+
+TEST_F(CustomizationWindowTest, ASecondNewLookIsChargedAgainAndTheExactPriceIsEnough) {
+  game::UserData::Instance().SoftAmount().SetValue(2 * price);
+  game::CustomizationWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const ShownLook first = ChangeEveryTab(*window);
+  Click("Windows/Customization_1/Panel/Apply");
+  EXPECT_EQ(Soft(), price);
+  ExpectShown(first, "once paid");
+
+  // The second visit starts from the profile and has exactly the price left to spend.
+  StartGame();
+  EXPECT_EQ(Soft(), price);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectShown(StoredLook(), "on the second visit");
+  const std::int32_t second = OtherWheel();
+  ASSERT_NE(second, first.wheelId);
+  PanelOf<game::WheelsCustomizationPanel>(*window, game::CustomizationTabType::Wheels)->SelectItem(second);
+  Click("Windows/Customization_1/Panel/Apply");
+  EXPECT_EQ(Soft(), 0);
+  EXPECT_EQ(Stored().WheelId, second);
+  // What the first visit paid for and the second did not touch is still there.
+  EXPECT_EQ(Stored().Number, "ZX 42");
+  ExpectSamePaint(Stored().BodyColor, Green, "after the second visit");
+}
+
 TEST_F(CustomizationWindowTest, WithoutTheMoneyNothingIsStoredAndTheSameWheelIsNotRefitted) {
   // One short of the price is the smallest shortfall, so this tests the exact limit.
   game::UserData::Instance().SoftAmount().SetValue(price - 1);
@@ -191,9 +319,8 @@
   // This wheel is already on the car, so picking it must not load a model.
   wheels->SelectItem(before.WheelId);
   EXPECT_EQ(preview->Handler()->WheelLoads(), loads);
-  // Picks a wheel that is surely not fitted: a stored 2 gives 3, and any other stored id gives 2.
-  // Exactly one load must follow.
-  wheels->SelectItem(before.WheelId == 2 ? 3 : 2);
+  // This one is not fitted yet, so exactly one load must follow.
+  wheels->SelectItem(OtherWheel());
   EXPECT_EQ(preview->Handler()->WheelLoads(), loads + 1);
   // The wheel now differs from the stored one, so there is something to pay for and the missing
   // unit of money is what stops the save.
